When a frame no longer matches its stored reference image, the frame image test reports only how many pixels differ. Nobody can tell from that where the frame changed, by how much, or what was drawn. A missing or wrongly sized reference also ends the test, so the images after it are not compared.

A failure should say how large the difference is and where it lies. It should leave the drawn frame and a picture of the differences in the tests' temporary directory, and the remaining images should still be compared. What counts as a mismatch must stay the same.

The comparison rests on `differingPixels`, which walks two RGB buffers three bytes at a time, takes the largest channel difference of each pixel and counts the pixels where it exceeds `TOLERANCE`. The test expects that count to be 0 and prints the reference path when it is not. Everything else the loop learns is dropped: the size of each difference is forgotten after the comparison, and the position `i` never leaves the function.

That makes a failure hard to act on. A count of 40 can mean a slight shift of shading along one edge or a missing prop, and the two call for very different work. The drawn frame exists only in the `image` vector, so it is gone when the test ends. The one way to see it is to run with `QUOIT_WRITE_REFERENCE` set, which overwrites the reference it should be compared with.

The second weakness is the `ASSERT_EQ` on the sizes. An image whose reference is absent or has another size gets an empty `reference`, the assertion fails, and a fatal failure returns from the whole test body. `samplePatterns` holds nine patterns, so one missing file near the start hides the state of nearly all the others. It also skips the `freePatternData()` call that follows the loop over the cases, although the fixture's `endPictures` frees the pattern as well.

I replace the bare count with a small record, `ImageDifference`, filled by `compareImages`. It keeps the count under exactly the same rule, `worst > TOLERANCE`, and adds the largest channel difference, the box around the differing pixels and a picture that shows them. The box needs the row length, so the function takes the width as an argument. That also lets a test use a tiny image instead of a whole frame.

Take a reference of 5 by 4 pixels with every channel at 100. In the drawn copy, one channel at column 0, row 0 is 3 higher, one at column 3, row 1 is 4 higher, and one at column 1, row 2 is 40 lower. The present function returns 2, since a difference of 3 is within the tolerance, and that is all it says. The new one also gives 2, together with a largest difference of 40, columns 1 to 3 and rows 1 to 2.

The largest difference is taken over all pixels, including those within the tolerance. Whenever there is a mismatch, the largest value comes from a differing pixel anyway, so the message stays correct. When there is none, the value still says how close the frame came to the limit. The box, on the other hand, takes only pixels beyond the tolerance, because otherwise harmless rounding noise would stretch it over the whole frame.

Because the walk goes through the rows in order, the bottom row is that of the first differing pixel and the top row is that of the last one. Only the columns need a minimum and a maximum. The buffers hold their rows from the bottom up, as GL reads them and as `writePngRgb` expects them, so row 0 is the lowest row. An image viewer counts from the top, so the message says "from the bottom" to avoid looking in the wrong half.

For the difference picture I considered storing the absolute channel differences themselves. A difference of 4 out of 255 is nearly black on black, though, and such small differences are the ones hardest to find by eye. Painting each differing pixel in one strong colour, `DIFFERENCE_COLOUR`, over the reference at a quarter of its brightness keeps the figure and the floor recognisable and makes even one pixel stand out. The amount of the difference is in the message, so the picture need not carry it.

The pictures need a place that survives the test. The fixture's scratch directory is removed in its `TearDown`, and writing beside the references would put failure output into the source tree, where it could be checked in by mistake. `testing::TempDir()` comes with the library the file already uses. I build the names from the pattern, the case and the kind of picture, so the images of different cases do not overwrite each other, and the failure message prints both paths.

Fixed names bring one risk: pictures from an earlier failing run could be taken for current ones. So both files of a case are removed before its comparison, and a case that matches leaves neither behind. This matters for a missing reference too, where only the drawn frame is written and an old difference picture would mislead. Two runs at the same moment in one temporary directory could still disturb each other's pictures, but not the verdict, which depends only on the buffers in memory.

`expectReferenceImage` joins these steps. A reference that is missing or has the wrong size remains a failure, now through `ADD_FAILURE`, which is not fatal, so the loop goes on to the next image. The drawn frame is written in that case as well, since it is what a person wants to look at before accepting a new reference. If every reference is missing the output is long, but it then names every missing file at once, which is more useful than finding them one run at a time.

The condition for comparing at all does not get weaker. At present the width and height must equal `W` and `H` and the buffer sizes must agree, and the new condition asks for the same three things. `compareImages` still stops at the shorter buffer, but the test reaches it only with buffers of equal size. A picture that cannot be written adds an expectation failure of its own, and this can only happen where the case has already failed.

Writing references stays as it is. With `QUOIT_WRITE_REFERENCE` set the loop continues before any comparison, so no failure pictures are written or removed in that mode. The comment at the top of the file describes what the test does with its images, so it has to mention the pictures a failure leaves behind.

The comparison itself deserves a check that needs no window, because a mistake in the box or the colours would otherwise show only during a real failure, when it confuses most. The small image above does this. It pins both sides of the tolerance, the count, the largest difference and all four edges of the box. It also checks that a pixel within the tolerance is darkened from 100 to 25, that a differing one has the difference colour, and that an unchanged image gives a count and a largest difference of 0.

@@ -1,7 +1,8 @@
 // Window images of every sample pattern in every display mode (and with shadows and the mirror
 // floor) against stored reference images: the renderer's lists and passes may be built differently,
 // but the frame they draw stays the same. With QUOIT_WRITE_REFERENCE set the images are written
-// into tests/scene/reference/ instead of compared.
+// into tests/scene/reference/ instead of compared. A frame that fails is left in the tests'
+// temporary directory, with a picture of where it differs from its reference.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -30,6 +31,7 @@
 
 const int W = 160, H = 120;
 const int TOLERANCE = 3;  // pixel values (0..255) a channel may differ by
+const unsigned char DIFFERENCE_COLOUR[3] = {255, 0, 0};  // a differing pixel in a difference picture
 
 struct ImageCase {
   const char *name;
@@ -43,6 +45,11 @@
     {"mode9", 9, 0},   {"mode10", 10, 0}, {"mode11", 11, 0}, {"shadows", 1, FLAG_SHADOWS},
     {"mirror", 1, FLAG_MIRROR}, {"lit_shadows_mirror", 9, FLAG_SHADOWS | FLAG_MIRROR},
 };
+
+// Where a failed comparison leaves a picture; kind is "drawn" or "difference".
+std::string failedImagePath(const char *pattern, const char *name, const char *kind) {
+  return testing::TempDir() + "quoit_" + pattern + "_" + name + "_" + kind + ".png";
+}
 
 std::string referencePath(const char *pattern, const char *name) {
   return sourcePath(std::string("tests/scene/reference/") + pattern + "_" + name + ".png");
@@ -100,15 +107,57 @@
   }
 };
 
-// Pixels whose largest channel difference exceeds the tolerance.
-int differingPixels(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
-  int n = 0;
-  for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
+// How a drawn image differs from its reference: the pixels whose largest channel difference exceeds
+// the tolerance, the largest difference of any channel, the box around those pixels (rows count from
+// the bottom), and a picture with those pixels in DIFFERENCE_COLOUR over the darkened reference.
+struct ImageDifference {
+  int pixels = 0, worst = 0;
+  int left = 0, right = 0, bottom = 0, top = 0;
+  std::vector<unsigned char> picture;
+};
+
+ImageDifference compareImages(const std::vector<unsigned char> &drawn, const std::vector<unsigned char> &reference,
+                              int width) {
+  ImageDifference d;
+  for (size_t i = 0; i + 2 < drawn.size() && i + 2 < reference.size(); i += 3) {
     int worst = 0;
-    for (int k = 0; k < 3; k++) worst = std::max(worst, std::abs(int(a[i + k]) - int(b[i + k])));
-    n += worst > TOLERANCE;
-  }
-  return n;
+    for (int k = 0; k < 3; k++) worst = std::max(worst, std::abs(int(drawn[i + k]) - int(reference[i + k])));
+    d.worst = std::max(d.worst, worst);
+    bool differs = worst > TOLERANCE;
+    for (int k = 0; k < 3; k++) d.picture.push_back(differs ? DIFFERENCE_COLOUR[k] : reference[i + k] / 4);
+    if (!differs) continue;
+    int x = int(i / 3) % width, y = int(i / 3) / width;
+    d.left = d.pixels ? std::min(d.left, x) : x;
+    d.right = std::max(d.right, x);
+    d.bottom = d.pixels ? d.bottom : y;
+    d.top = y;
+    d.pixels++;
+  }
+  return d;
+}
+
+// Fails, without ending the test, when the image is not its stored reference; the pictures of the
+// failure are written then, and those of an earlier run are removed in any case.
+void expectReferenceImage(const std::vector<unsigned char> &image, const char *pattern, const char *name) {
+  std::string path = referencePath(pattern, name);
+  std::string drawnPath = failedImagePath(pattern, name, "drawn");
+  std::string differencePath = failedImagePath(pattern, name, "difference");
+  std::remove(drawnPath.c_str());
+  std::remove(differencePath.c_str());
+  unsigned width = 0, height = 0;
+  std::vector<unsigned char> reference = readPngRgb(path, &width, &height);
+  if (width != unsigned(W) || height != unsigned(H) || reference.size() != image.size()) {
+    EXPECT_TRUE(writePngRgb(drawnPath, image, W, H)) << drawnPath;
+    ADD_FAILURE() << "no reference image " << path << "; drawn: " << drawnPath;
+    return;
+  }
+  ImageDifference d = compareImages(image, reference, W);
+  if (d.pixels == 0) return;
+  EXPECT_TRUE(writePngRgb(drawnPath, image, W, H)) << drawnPath;
+  EXPECT_TRUE(writePngRgb(differencePath, d.picture, W, H)) << differencePath;
+  ADD_FAILURE() << path << ": " << d.pixels << " pixels differ, by up to " << d.worst << ", in columns " << d.left
+                << " to " << d.right << ", rows " << d.bottom << " to " << d.top << " from the bottom; drawn: "
+                << drawnPath << ", differences: " << differencePath;
 }
 
 TEST_F(FrameImagesGui, EveryPatternAndModeDrawsItsReferenceImage) {
@@ -126,14 +175,34 @@
         EXPECT_TRUE(writePngRgb(path, image, W, H)) << path;
         continue;
       }
-      unsigned width = 0, height = 0;
-      std::vector<unsigned char> reference = readPngRgb(path, &width, &height);
-      if (width != unsigned(W) || height != unsigned(H)) reference.clear();
-      ASSERT_EQ(reference.size(), image.size()) << "no reference image " << path;
-      EXPECT_EQ(differingPixels(image, reference), 0) << path;
+      expectReferenceImage(image, pattern, c.name);
     }
     freePatternData();
   }
 }
 
+TEST(FrameImageComparison, MeasuresAndLocatesThePixelsBeyondTheTolerance) {
+  const int width = 5, height = 4;
+  const std::vector<unsigned char> reference(3 * width * height, 100);
+  std::vector<unsigned char> drawn = reference;
+  EXPECT_EQ(compareImages(drawn, reference, width).pixels, 0);
+  EXPECT_EQ(compareImages(drawn, reference, width).worst, 0);
+
+  drawn[0] = 100 + TOLERANCE;                          // column 0, row 0: still within it
+  drawn[3 * (1 * width + 3) + 1] = 100 + TOLERANCE + 1;  // column 3, row 1
+  drawn[3 * (2 * width + 1) + 2] = 60;                 // column 1, row 2
+  ImageDifference d = compareImages(drawn, reference, width);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.worst, 40);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.right, 3);
+  EXPECT_EQ(d.bottom, 1);
+  EXPECT_EQ(d.top, 2);
+  ASSERT_EQ(d.picture.size(), reference.size());
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(int(d.picture[k]), 25);
+    EXPECT_EQ(int(d.picture[3 * (1 * width + 3) + k]), int(DIFFERENCE_COLOUR[k]));
+  }
+}
+
 }  // namespace
